The Wilder formula test checks RSI and CMO only as lines computed over the whole series. It should also check that both, continued partway through from the state at that point, give the same values and end state as a full pass. Otherwise a broken continuation passes it.

MatchesWildersFormula takes a 400-value random walk for periods 1, 2, 14 and 50 and works only on the vectors that rsi and cmo return. Nothing in that loop takes a state at some row and continues from it. The live line depends on exactly that: RsiWalk carries its average gain and loss, and a resume reads the row before its start. If a slide read the wrong row, or if a state were off by one step, this test would not necessarily notice.

I want a small helper, templated on the walk type, that takes the series, the period and the already computed line. It gets the state over the rows before a start, resumes over the full series, and compares the values with the tail of the line and the state with the one after the last row. RSI and CMO then share the same check, and the loop already holds both lines as r and c. Comparing the resumed values with a second plain loop would only repeat the formula. The batch line is the better reference, because the walk driver promises that batch, final state and resume agree bit for bit. For that reason I compare without a tolerance.

The starts matter most at the edges. With period 14 they are 15, 200 and 399. The first is the earliest row after the seed, where the state holds nothing but the seed means. The last leaves a single value to produce. The random walk has no NaN here, so the states can be compared with plain equality.

As a small example, take the values 1, 2, 3, 2 with period 2. The state after three rows is a gain of 1 and a loss of 0. Resuming at row 3 sees a change of -1, both averages become 0.5, and the RSI is 50. Today the loop would check that 50 only as part of the whole line. With the helper, the same 50 must also come out of the resume, along with the state 0.5 and 0.5.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Resumed from the state over the rows before a start, the walk W gives the
+// rest of the line and the state after its last row, bit for bit.
+template <class W>
+void expect_tail_resumed(const V& x, size_t n, const V& line) {
+  const auto last = kernels::walk::final_state(W{x, n});
+  ASSERT_TRUE(last);
+  for (size_t start : {n + 1, x.size() / 2, x.size() - 1}) {
+    SCOPED_TRACE(start);
+    const V head(x.data(), x.data() + start);
+    const auto before = kernels::walk::final_state(W{head, n});
+    ASSERT_TRUE(before);
+    const auto r = kernels::walk::resume(W{x, n}, start, 0, *before);
+    ASSERT_TRUE(r);
+    expect_same(r->first, V(line.data() + start, line.data() + line.size()));
+    EXPECT_EQ(r->second, *last);
+  }
+}
+
 TEST(Rsi, MatchesWildersFormula) {
   for (size_t n : {1u, 2u, 14u, 50u}) {
     SCOPED_TRACE(n);
@@ -60,6 +78,9 @@
     V want(x.size(), N);
     for (size_t i = 0; i < x.size(); ++i) want[i] = 2.0 * r[i] - 100.0;
     expect_same(c, want, 1e-9);
+    // Both lines continue from a state taken partway.
+    expect_tail_resumed<RsiWalk>(x, n, r);
+    expect_tail_resumed<CmoWalk>(x, n, c);
   }
 }
 
